Rows and columns begun with a style ignore that style's fixed width and height, so a column meant to be 120 points wide shrinks to its contents and whatever follows it moves as the text changes. A row or column given a style with a fixed size should take up at least that much room, scaled with the GUI matrix. Styles without a fixed size should lay out as before.

The style overloads of BeginHorizontal and BeginVertical discard the style with a void cast and forward only the options, and the content overloads do the same. BeginGroup receives nothing but the kind, so a caller's SetFixedWidth on the style has no effect. The resulting ImGui group is exactly as large as the items inside it. GUIStyle already carries fixedWidth and fixedHeight, both 0 by default, so callers have a way to state the size and the layout simply never reads it.

The style has to reach the place where the ImGui group is opened. I give BeginGroup a style parameter that defaults to GUIStyle::none(), so the plain overloads keep their calls, and I let the content overloads forward to the style overloads so the size is handled once. Inside the new group I submit an ImGui::Dummy of the fixed size and then put the cursor back where it was. The dummy extends the group's bounds, while the first real item still starts in the group's top-left corner. The alternative is to pad the group in EndGroup, but the End calls take no style, so the size would have to be remembered per open group. A child window would give a hard limit, but it would also clip contents and change how nested groups behave, which is too much for this need.

This makes the fixed size a minimum: contents that are larger still widen the group, as they do today. Each axis is independent, with 0 or a negative value leaving that axis to the contents, and when neither axis is set the helper returns before touching ImGui. The size is in GUI points, so it is multiplied by the current transform's scale, as area rectangles are. The reservation does not go through BeforeLayoutItem, because it is not an item of the row; otherwise the first control could be placed beside it. It does not call RecordLastItemRect either, so it does not replace the last control's rectangle.

Take a column whose style has fixedWidth 120 and whose only label is 50 pixels wide, at scale 1. Under the present lines the group is 50 pixels wide, and the next control in the surrounding row starts just after the label. With the reservation the group is 120 pixels wide, and the next control starts after that plus the usual spacing. At scale 2 the dummy is 240 pixels wide, which is still 120 points. With fixedWidth 0 and fixedHeight 0 the ImGui calls are the same as now.

A test should place such a column and then a button inside a row, and check through GetLastRect that the button starts at least 120 points right of the column's start, at scale 1 and at scale 2. It should also check that the first control in a row of fixed height stays at the row's top-left corner, and that a default style gives the same rectangles as the overload without a style. BeforeLayoutItem probably tracks the first item with its own state rather than the ImGui cursor; that still has to be checked, and the second of these cases would reveal it.

@@ -124,13 +124,28 @@
 }
 
 namespace {
+// Makes the ImGui group just opened at least as large as the style's fixed size (GUI points); an
+// axis without one is left to the contents. The dummy item extends the group's bounds, and the
+// cursor then goes back so that the first control still starts in the group's corner. It isn't an
+// item of the row or column, so BeforeLayoutItem and RecordLastItemRect aren't called for it.
+void ReserveFixedSize(const GUIStyle& style) {
+  const float width = Mathf::Max(style.fixedWidth(), 0.0f);
+  const float height = Mathf::Max(style.fixedHeight(), 0.0f);
+  if (width == 0.0f && height == 0.0f) return;
+  const IMGUIInternal::GuiTransform t = IMGUIInternal::CurrentTransform();
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(width * t.sx, height * t.sy));
+  ImGui::SetCursorScreenPos(start);
+}
+
 // Opens a row or column inside the current group. BeforeLayoutItem has to run while the parent is
 // still the top group, because the new group is itself one item in the parent's flow; pushing
 // first would place it by the rules of its own kind.
-void BeginGroup(GroupKind kind) {
+void BeginGroup(GroupKind kind, const GUIStyle& style = GUIStyle::none()) {
   IMGUIInternal::EnsureFrame();
   IMGUIInternal::BeforeLayoutItem();
   ImGui::BeginGroup();
+  ReserveFixedSize(style);
   IMGUIInternal::PushGroup(kind);
 }
 void EndGroup(GroupKind kind) {
@@ -146,14 +161,13 @@
   BeginGroup(GroupKind::Horizontal);
 }
 void GUILayout::BeginHorizontal(const GUIStyle& style, const GUILayoutOptions& options) {
-  (void)style;
-  BeginHorizontal(options);
+  (void)options;
+  BeginGroup(GroupKind::Horizontal, style);
 }
 void GUILayout::BeginHorizontal(const GUIContent& content, const GUIStyle& style,
                                 const GUILayoutOptions& options) {
   (void)content;
-  (void)style;
-  BeginHorizontal(options);
+  BeginHorizontal(style, options);
 }
 void GUILayout::EndHorizontal() {
   // The kind passed here must match the one pushed by BeginHorizontal, as PopGroup is asked for
@@ -166,14 +180,13 @@
   BeginGroup(GroupKind::Vertical);
 }
 void GUILayout::BeginVertical(const GUIStyle& style, const GUILayoutOptions& options) {
-  (void)style;
-  BeginVertical(options);
+  (void)options;
+  BeginGroup(GroupKind::Vertical, style);
 }
 void GUILayout::BeginVertical(const GUIContent& content, const GUIStyle& style,
                               const GUILayoutOptions& options) {
   (void)content;
-  (void)style;
-  BeginVertical(options);
+  BeginVertical(style, options);
 }
 void GUILayout::EndVertical() {
   EndGroup(GroupKind::Vertical);
